When a transform cannot be opened because of its .ops property, the error gives too little to find the fault in the archive. An unknown operation code is reported without the transform it belongs to or its place in the list, and a wrongly stored .ops is reported without what was found instead. Both errors should carry these details. Which files open and which are refused must not change.

The IXformSchema constructor rejects a bad .ops property in two ways, and neither message says enough. The first check joins two conditions with ||: the property is not scalar, or its POD is not kUint8POD. Both end in the same text, "stores .ops with the wrong type". That text is misleading for an array of uint8, because the element type is right and only the property kind is wrong. The second failure comes from XformOp(Code) in the loop that sums m_numChannels. That constructor receives a single byte, so its exception cannot know the transform or the position of the code. In a scene with many transforms, the reader of the message has to search for the culprit.

For the first case I split the condition. A property that is not scalar is reported as an array or a compound, with a scalar expected. A scalar with another POD is reported with PODName for both the stored and the expected type. Testing the kind first also means that PODName is only asked about a scalar here, so a compound, which has no element type of its own, never reaches it. An array of the wrong POD therefore reports only its kind, which is the first thing to put right. The phrase "with the wrong type" stays at the front of the detail.

For the second case I test the high four bits of the code against kRotateZOperation in the loop, before building the XformOp. This repeats a rule that XformOp probably applies in the same form, and that is the cost of this approach. The alternative is to catch the exception from XformOp and throw again with more context, but that ties the loop to the exception type behind ABC_THROW and nests one message inside another. Adding the transform name to XformOp itself does not fit either, since an op can be built without any transform. The loop needs an index for the position, so it becomes a counted loop. Code stays a std::uint8_t, so the same XformOp constructor is chosen and the channel sum is unchanged.

Take a transform /arm whose codes are 0x10 and 0x70. The first has type 1 and passes. The second has type 7, above kRotateZOperation, which is 6. Today the error can mention at most the code, 112. With the new check it reads "Unknown transform operation code 112 at .ops[1] of transform /arm (2 operations)". The index counts from zero, as the bracket form suggests. An empty m_opCodes still skips the loop.

A test should open one transform with an unknown code after a valid one and check for the full name and .ops[1] in the message. Two more should store .ops as a uint8 array and as a scalar of another POD, and check that the messages differ. Existing tests that only expect a throw are unaffected, because the same inputs are refused at the same stage.

@@ -362,9 +362,18 @@
 		if (const PropertyHeader* Header = getPropertyHeader(".ops"))
 		{
 			// One uint8 per op: the extent is the number of ops, not 1.
-			if (!Header->isScalar() || Header->getDataType().getPod() != kUint8POD)
-			{
-				ABC_THROW("Transform " << getObject().getFullName() << " stores .ops with the wrong type");
+			// The kind is checked first, since a compound has no element type to report.
+			if (!Header->isScalar())
+			{
+				ABC_THROW("Transform " << getObject().getFullName() << " stores .ops with the wrong type: "
+									   << (Header->isArray() ? "an array" : "a compound")
+									   << " property, expected a scalar");
+			}
+			if (Header->getDataType().getPod() != kUint8POD)
+			{
+				ABC_THROW("Transform " << getObject().getFullName() << " stores .ops with the wrong type: "
+									   << PODName(Header->getDataType().getPod()) << ", expected "
+									   << PODName(kUint8POD));
 			}
 			const IScalarProperty Ops(*this, ".ops");
 			if (Ops.getNumSamples() > 0)
@@ -375,10 +384,18 @@
 				Ops.get(m_opCodes.data(), ISampleSelector(index_t(0)));
 			}
 		}
-		for (std::uint8_t Code : m_opCodes)
-		{
-			// Channel counts are summed, so translate then rotate gives 3 + 4 = 7. Decoding each
-			// code here also makes unknown codes throw at open time.
+		for (std::size_t i = 0; i < m_opCodes.size(); ++i)
+		{
+			const std::uint8_t Code = m_opCodes[i];
+			// Unknown codes throw at open time. XformOp refuses them too, but it sees one byte
+			// and cannot say which transform or which op is at fault.
+			if (unsigned(Code >> 4) > kRotateZOperation)
+			{
+				ABC_THROW("Unknown transform operation code " << unsigned(Code) << " at .ops[" << i << "] of transform "
+															  << getObject().getFullName() << " (" << m_opCodes.size()
+															  << " operations)");
+			}
+			// Channel counts are summed, so translate then rotate gives 3 + 4 = 7.
 			m_numChannels += XformOp(Code).getNumChannels();
 		}
 		if (const PropertyHeader* Header = getPropertyHeader(".vals"))
